The frame timing code leans on bare values whose meaning has to be worked out. Averages and peaks differ only by a `true` or `false` argument, the whole-frame column is just an index equal to the phase count, and a phase that was not marked is recorded as -1. That last value is also wrong for a clock that reads -1 or less at frame start: an unmarked phase then takes time that belongs to others. Make these conventions explicit, and recognise unmarked phases wherever the clock's zero lies. Averages, peaks and whole-frame figures must stay as they are.

The averages and peaks all go through one template, `Column`, which takes a `bool max`. Inside it the flag is tested for each row to choose between a sum and a maximum, and tested again at the return to decide whether to divide by `filled`. The accessors therefore read like `Column(history_, filled_, kPhaseCount, true)`, where two of the four arguments tell the reader nothing. `kPhaseCount` there does not mean a count; it is the index of the extra last column, which holds the whole frame. `FrameTimings::EndFrame` writes that column through the same bare index, and only the comment beside it explains the convention.

The third hidden convention is in the probe. `BeginFrame` sets `fixed_`, `input_`, `advance_` and `draw_` to -1.0, and the `split` lambda in `FrameProbe::EndFrame` skips any mark that compares less than `at`, which begins as `start_`. Skipping an unset mark therefore depends on the frame starting later than -1 on the clock. The probe takes its clock as a plain function returning a double, and nothing in that signature promises a non-negative time. The window's real clock probably counts up from zero, so I expect this to matter for substitute clocks rather than in a normal run, but the assumption is easy to remove.

Take a frame without a fixed step on a clock that reads -10 at the start, -9.5 at input, -9 at the update, -8.5 at the draw and -8 at the end. Today `fixed_` is still -1, and -1 is not less than -10, so `split` credits 9 seconds to `FramePhase::Fixed` and moves `at` to -1. Each later mark is less than -1 and is skipped. A frame that lasts 2 seconds is reported as 9 seconds of physics and nothing else. With a sentinel below any clock reading, the fixed phase is skipped, and input, update, late and end of frame get 0.5 seconds each, which adds up to the 2 seconds that passed.

For the sentinel I use `std::numeric_limits<double>::lowest()` under the name `kNoMark`. NaN is the obvious alternative, but `mark < at` is false for NaN, so the test in `split` would have to be turned around, and NaN comparisons are fragile under relaxed floating-point options. Negative infinity would work with the comparison but has a similar weakness under those options. The lowest finite double keeps the existing comparison as it is. That comparison also skips a real mark that lies before the previous one, and I want to keep that, because it stops a clock that steps backwards from adding negative time.

A separate boolean per mark, or an optional, would state the meaning even more directly. Either would change the members that the class declares, and the mark setters with them, which is a lot of movement for a value that one well-chosen constant can express. The members also have their own default of -1.0, with `start_` defaulting to 0.0. Those defaults only count if `EndFrame` runs before any `BeginFrame`, and in that case -1 is still less than 0, so the unset marks are skipped there too.

On the ring side I replace the flagged template with two functions, `ColumnAverage` and `ColumnPeak`. I considered passing a folding function into a single helper, but the average needs a division at the end and the peak does not, so a shared helper would need a second parameter for that and would be no clearer than the flag. Each of the two loops is short enough to read at a glance. One function that computes both results in a single pass would also be possible, but every accessor returns only one of them and would throw the other away.

Giving the ring's types the names `Row` and `Ring` lets the helpers be ordinary functions instead of templates over any container. The aliases are built from the public constants `kPhaseCount` and `kWindow`, and they have to match the type of `history_` exactly. If the two ever drift apart, the reference binding fails to compile, which is the outcome I want. `kFrameColumn` then names the last column both where it is written and where it is read, and the phase columns keep using the enum value as their index.

The arithmetic on the ring must give identical results. With two closed frames of 10.0 and 2.0 seconds, the present code sums the frame column to 12.0 and divides by 2, so `AverageFrame` is 6.0, and `MaxFrame` is 10.0. The separate functions add the same values in the same order and start the maximum from the same 0.0, so both figures come out the same. On an empty ring the average still returns early to avoid dividing by zero. The peak needs no such check, because its loop does not run and it returns the initial 0.0.

In `FrameTimings::EndFrame`, the index loop with a cast on each side becomes a `std::copy` from `current_` into the start of the row. `current_` has one entry per phase and the row has one more, so the copy leaves exactly the frame column for `frameSeconds`. The order of the remaining steps matters and stays put: `last_` takes `current_` before it is cleared, and `next_` moves on only after the row is written. The debug panel reads these averages and peaks every time it draws, and it needs no change.

The test worth having drives the probe with a controllable clock that starts well below -1, leaves out the fixed step, and checks that `Fixed` stays at zero while the other phases get their own gaps. Running the same frame from a positive start should give the same split, which pins down that the clock's origin does not matter. For the ring, a useful test checks an average and a peak both before the ring is full and after it wraps, together with a whole-frame time that differs from the sum of the phases, so that mixing up the columns would show.

@@ -8,8 +8,19 @@
 #include "engine/window/FrameTimings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+// A row of the ring has one column per phase, in the enum's order, then one for the whole frame.
+using Row = std::array<double, FrameTimings::kPhaseCount + 1>;
+using Ring = std::array<Row, FrameTimings::kWindow>;
+constexpr size_t kFrameColumn = static_cast<size_t>(FrameTimings::kPhaseCount);
+
+// Stands for a mark the probe did not get this frame: earlier than any time a clock returns.
+constexpr double kNoMark = std::numeric_limits<double>::lowest();
+}  // namespace
 
 const char* FramePhaseName(FramePhase phase) {
   switch (phase) {
@@ -27,11 +38,10 @@
 }
 
 void FrameTimings::EndFrame(double frameSeconds) {
-  auto& row = history_[static_cast<size_t>(next_)];
-  for (int i = 0; i < kPhaseCount; ++i) row[static_cast<size_t>(i)] = current_[static_cast<size_t>(i)];
-  // The extra last column holds the whole frame as passed in, so it need not equal the sum of the
-  // phases.
-  row[kPhaseCount] = frameSeconds;
+  Row& row = history_[static_cast<size_t>(next_)];
+  std::copy(current_.begin(), current_.end(), row.begin());
+  // The whole frame is stored as passed in, so it need not equal the sum of the phases.
+  row[kFrameColumn] = frameSeconds;
   last_ = current_;
   current_.fill(0.0);
   next_ = (next_ + 1) % kWindow;
@@ -39,30 +49,34 @@
 }
 
 namespace {
-template <class Rows>
-double Column(const Rows& rows, int filled, int column, bool max) {
+// Until the ring is full, rows 0 to filled - 1 are the written ones; afterwards all are, and their
+// order does not matter to a sum or a maximum. Both functions give 0 for an empty ring.
+double ColumnAverage(const Ring& rows, int filled, size_t column) {
   if (filled == 0) return 0.0;
-  double acc = 0.0;
-  // Until the ring is full, rows 0 to filled - 1 are the written ones; afterwards all are, and
-  // their order does not matter to a sum or a maximum.
-  for (int i = 0; i < filled; ++i) {
-    const double v = rows[static_cast<size_t>(i)][static_cast<size_t>(column)];
-    acc = max ? std::max(acc, v) : acc + v;
-  }
-  return max ? acc : acc / filled;
+  double sum = 0.0;
+  for (int i = 0; i < filled; ++i) sum += rows[static_cast<size_t>(i)][column];
+  return sum / filled;
+}
+
+double ColumnPeak(const Ring& rows, int filled, size_t column) {
+  double peak = 0.0;
+  for (int i = 0; i < filled; ++i) peak = std::max(peak, rows[static_cast<size_t>(i)][column]);
+  return peak;
 }
 }  // namespace
 
 double FrameTimings::Average(FramePhase phase) const {
-  return Column(history_, filled_, static_cast<int>(phase), false);
+  return ColumnAverage(history_, filled_, static_cast<size_t>(phase));
 }
-double FrameTimings::Max(FramePhase phase) const { return Column(history_, filled_, static_cast<int>(phase), true); }
-double FrameTimings::AverageFrame() const { return Column(history_, filled_, kPhaseCount, false); }
-double FrameTimings::MaxFrame() const { return Column(history_, filled_, kPhaseCount, true); }
+double FrameTimings::Max(FramePhase phase) const {
+  return ColumnPeak(history_, filled_, static_cast<size_t>(phase));
+}
+double FrameTimings::AverageFrame() const { return ColumnAverage(history_, filled_, kFrameColumn); }
+double FrameTimings::MaxFrame() const { return ColumnPeak(history_, filled_, kFrameColumn); }
 
 void FrameProbe::BeginFrame() {
   start_ = now_();
-  fixed_ = input_ = advance_ = draw_ = -1.0;
+  fixed_ = input_ = advance_ = draw_ = kNoMark;
 }
 
 // Several fixed steps in one frame overwrite the mark, so the phase ends with the last of them.
@@ -73,8 +87,8 @@
   // A phase whose mark is missing (the probe was not called) takes no time of its own.
   double at = start_;
   auto split = [&](FramePhase phase, double mark) {
-    // Unset marks are -1 and fall before the frame's start; their time goes to the next phase that
-    // has a mark.
+    // kNoMark falls before the frame's start wherever the clock's zero lies; the time of such a
+    // phase goes to the next phase that has a mark.
     if (mark < at) return;
     timings.Add(phase, mark - at);
     at = mark;
